When the watch on the monitored root breaks and the same root is opened again, whatever changed on disk in between is never reported, so the tree and the file list can go on showing a stale state. After such a recovery the program should bring the shown folders up to date by itself. A watch that keeps breaking must not cause a rescan at every attempt.

When a read finishes with an error other than ERROR_NOTIFY_ENUM_DIR, the monitoring thread closes the watch and opens the same root again after a pause. The new watch only reports what happens from its own first read onwards. Anything created, renamed or deleted between the broken read and the new one leaves no record, and nothing in the loop makes up for it. The overflow case already treats lost changes properly: it calls QueueRescan so the folders are read again. A broken watch loses changes in the same sense, so it deserves the same answer.

I want the loop to remember that a rescan is owed, in a flag I call rescanOwed. It is set in the branch that opens the same root again, because that branch runs whenever a watched root has no open handle, whatever closed it. It is cleared where a different root gets its watch, since the gap belonged to the root left behind. If the reopening fails, watched is emptied, so a later selection goes through the other branch and starts with nothing owed. A newly selected root is probably listed by the selection itself and needs no extra rescan from here.

The simplest choice would be to queue the rescan right after the reopening. I decide against it for two reasons. At that moment the new read is not yet issued, so a change could still slip in between. Also, a share that opens and then breaks again would cause a rescan on each round. Instead, the rescan waits until the new watch proves itself, either by lasting through one 500 ms wait without an event or by finishing a read successfully. The second condition matters because a busy folder may never have a quiet wait. If the watch breaks first, the flag stays set, and the next watch that holds pays the debt once. The price is a delay of about half a second in a quiet folder.

Take a read that ends with ERROR_NETNAME_DELETED, followed by a successful reopening and a quiet folder. Today queued is 0, the next wait times out, and the loop continues with nothing queued. With the flag, that timeout calls QueueRescan and, when it answers true, SetLoopEvent. Now suppose the first read after the reopening brings three changes that pass the filter. Today queued is 3; with the flag it becomes 4, because the rescan follows them in the queue. If that first read is an overflow, the rescan it already queues settles the debt, so no second one is needed.

A wake through WakeEvent pays nothing, because the root may just have changed; the flag then waits for the next turn. If the root is switched right after a rescan is queued, the event names the old root, and ApplyChange drops changes of a root that is no longer monitored. A test should break the watch, change the folder before it reopens, and expect one CHANGE_RESCAN for that root. It should also check that a first selection followed by a quiet wait queues none. The breaking step depends on timing, so such a test needs a generous time limit.

@@ -142,6 +142,7 @@
     DirectoryWatch watch;
     MonitoredRoot watched;  // root null: none
     bool freshlyOpened = false;
+    bool rescanOwed = false;  // the watch broke and opened again: what changed in between is unknown
     for (;;) {
         // Tested only here, where no lock is held.
         if (stop.exchange(0))
@@ -164,8 +165,11 @@
             }
             watched = wanted;
             freshlyOpened = true;
+            rescanOwed = false;  // a gap in the watch of the root left behind no longer matters
         } else if (!watch.IsOpen()) {
-            // The last read failed: the same root opens again.
+            // The last read failed: the same root opens again. The new watch tells nothing of what
+            // happened while there was none, so the folders have to be read again.
+            rescanOwed = true;
             if (!watch.Open(wanted.path)) {
                 ClearMonitoredRootIf(wanted.generation);
                 watched = {};
@@ -189,6 +193,13 @@
 
         HANDLE handles[] = {watch.Event(), WakeEvent()};
         DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, 500);
+        if (woke == WAIT_TIMEOUT && rescanOwed) {
+            // The reopened watch lasted a quiet step. Not queued before that, so a watch that
+            // breaks again and again does not have the folders read at every attempt.
+            rescanOwed = false;
+            if (QueueRescan(wanted.root))
+                SetLoopEvent();
+        }
         if (woke != WAIT_OBJECT_0)
             continue;  // the root changed, the thread is stopping, or a quiet step: look again
 
@@ -197,9 +208,15 @@
         size_t queued = 0;
         if (error == 0 && bytes > 0) {
             queued = QueueNotifications(wanted, buffer.data(), std::min<size_t>(bytes, buffer.size()));
+            // A finished read proves the reopened watch too: a busy folder may have no quiet step.
+            if (rescanOwed && QueueRescan(wanted.root))
+                ++queued;
+            rescanOwed = false;
         } else if (error == 0 || error == ERROR_NOTIFY_ENUM_DIR) {
-            // The system's buffer ran over and the changes are lost: read the folders again.
+            // The system's buffer ran over and the changes are lost: read the folders again. This
+            // covers a gap before the watch was reopened as well.
             queued = QueueRescan(wanted.root) ? 1 : 0;
+            rescanOwed = false;
         } else {
             // The watched folder went away or the read broke: open again after a pause.
             watch.Close();
